The particulars of an ended session are recorded as a bare list of values, two of them plain integers that could trade places unnoticed. Check Copy then duplicates the whole record, typed copy included, and clears the original separately. Please make it evident which value is which and that a typed copy is handed over for grading once. Grading results and behaviour must stay the same.

When a session ends, takeEndedSession fills an EndedSession from five expressions matched to the members by position alone. Two neighbours, sessionLengthMinutes() and playedSeconds(), are both int, so swapping them would compile without complaint. A session set to 5 minutes and stopped after 42 seconds would then be graded as 42 minutes long with 5 seconds played. The present order is right, but nothing at that spot shows it to a reader.

The other end, checkCopy, has a related awkwardness. It copies the whole record into ended, typed copy and recognition times included, then copies the text and times again into the context, and finally resets typed on m_endedSession. The rule that a typed copy is graded once therefore rests on a reset that acts on a different object from the one being read. Someone changing that block has to notice that ended and m_endedSession are two separate records.

For the recording side I use designated initializers. The program's headers already rely on defaulted comparison operators, so C++20 is available, and each value then stands beside its member name. Assigning members one at a time would also name them, but it would leave a half-filled record in between. Initializers run in the order written, so sessionEnded() on the typed-copy box still comes last, after the engine has been asked for its figures. That call also makes the box stop taking keystrokes, which deserves a short comment, since the expression looks like a plain read.

For the grading side I take the typed copy out with std::exchange, which returns the old value and leaves the member empty in one step, and then move its text and times into the context. I considered making ended a reference to avoid the copy altogether. However, runCheckCopy is modal, and another session could probably end while the dialog is open; the lesson size passed to addNextCharacter must be that of the graded session. So ended stays a copy, now a small one because typed is already gone. The exchange has to come after the m_checkCopyHandler branch, so that a replacement handler still leaves the typed copy in place as it does today.

Suppose the learner typed "KMRS" while listening. Today the first Check Copy gives the dialog "KMRS" and a second one for the same session gets no typedCopy; with the exchange both outcomes are the same. Without typed text, typed is empty and the context keeps its defaults either way. The typed copy now leaves m_endedSession slightly earlier, before the context is made and copyChecked() runs, but typed is private to this class, so neither call can read it there. A test should pin that the second Check Copy opens without a typed copy, and that unequal length and played time, such as 5 minutes and 42 seconds, reach the context in their own fields.

@@ -43,17 +43,19 @@
         m_checkCopyHandler();
         return;
     }
-    // The session is graded as it was played, whatever the controls show now.
+    // A copy typed while listening is graded once, as the dialog opens after the session: it
+    // is taken out of the kept session here.
+    std::optional<TypedSessionCopy> typed = std::exchange(m_endedSession->typed, std::nullopt);
+    // The session is graded as it was played, whatever the controls show now. This is a copy,
+    // as another session may end while the dialog is open.
     const EndedSession ended = *m_endedSession;
     CheckCopyContext context
         = makeCheckCopyContext(m_engine.copyDisplay(), m_engine.characterList(), ended.lessonSize,
                                ended.speed, ended.lengthMinutes, ended.playedSeconds);
     m_learningLoop->copyChecked();
-    // A copy typed while listening is graded once, as the dialog opens after the session.
-    if (ended.typed) {
-        context.typedCopy = ended.typed->text;
-        context.recognition = ended.typed->recognition;
-        m_endedSession->typed.reset();
+    if (typed) {
+        context.typedCopy = std::move(typed->text);
+        context.recognition = std::move(typed->recognition);
     }
     if (runCheckCopy(&m_window, context, &progressRecord()))
         addNextCharacter(ended.lessonSize);
@@ -107,9 +109,14 @@
 
 void GradingCommands::takeEndedSession()
 {
-    m_endedSession = EndedSession{m_panel.CharacterCountSpinEdit->value(),
-                                  m_engine.controls().speed, m_engine.sessionLengthMinutes(),
-                                  m_engine.playedSeconds(), m_panel.typedCopyBox->sessionEnded()};
+    m_endedSession = EndedSession{
+        .lessonSize = m_panel.CharacterCountSpinEdit->value(),
+        .speed = m_engine.controls().speed,
+        .lengthMinutes = m_engine.sessionLengthMinutes(),
+        .playedSeconds = m_engine.playedSeconds(),
+        // Not a plain read: the box also stops taking keystrokes.
+        .typed = m_panel.typedCopyBox->sessionEnded(),
+    };
     updateCheckCopyCommands();
     if (m_endedSession->typed)
         QTimer::singleShot(0, this, &GradingCommands::checkCopy);
